Text that contains tabs or Windows line endings lays out badly. A tab gets an ordinary glyph and a fixed step, so it cannot line up columns, and a line cannot wrap at it. The carriage return before a newline also counts towards the line's width, which pushes centred and right-aligned text off its place. A tab should move to the next stop, with stops four spaces apart from the start of the line, and should allow wrapping as a space does. Carriage returns should take no room. Neither character should be drawn. Other text must keep its present layout.

BreakLines gives one character a path of its own, the newline. Everything else gets its step from `glyphs_.Find(codepoint, bold).advance * scale`, and only `' '` is remembered as a place to wrap. A tab or a carriage return is therefore measured like a letter. Layout does the same: it looks up a glyph, emits a quad when that glyph has width, and adds the glyph's advance to the pen. `GlyphSheet::Find` returns the `'?'` glyph for a character the sheet lacks, so both characters probably show up as question marks today.

The two characters fail in different ways. A tab is meant to depend on where the pen already is, and a fixed advance cannot express that. A carriage return is meant to be nothing at all, yet its advance is part of the width stored for the line. Alignment subtracts that width from `rect.max.x`, or half of it from the centre, so every line of a `\r\n` text except one without a trailing `\r` lands slightly to the left.

For an example, let each glyph and the space advance 10 pixels after scaling. In `"ab\tc"` the present code puts `c` at 30, directly after whatever glyph stands for the tab. With stops 40 pixels apart, the tab starts at 20, moves the pen by 20, and `c` lands at 40. In `"abc\tc"` the tab starts at 30 and moves the pen by 10, so that `c` is also at 40 and the two columns agree.

The step has to come out the same in measuring and in drawing, since the stored width is what places the line. I put it in one helper, `Advance`, which takes the offset from the start of the line along with the codepoint, weight and scale. The alternative is to repeat the tab arithmetic in both loops, and that invites exactly the mismatch the comment at the top warns about. For ordinary characters the helper returns the same product as now, so their widths and positions do not move.

In BreakLines the offset is simply `width`, because that variable already holds the distance from the start of the line. In Layout the pen is an absolute position that includes `rect.min.x` or the alignment shift, so it cannot be used for tab stops directly. I keep a second running sum, `offset`, that starts at 0 for each line. Subtracting the line's left edge from the pen would also work, but it brings in rounding from the absolute position, which the measuring pass does not have.

Rounding matters at a stop. Four spaces summed in floats may end a hair below 40, and a plain floor would then give a tab with almost no step. I add half a space before dividing, so a stop that is half a space away or nearer is passed over in favour of the next one. At an offset of 40 the tab goes to 80, and at 39.999 it also goes to 80. At 34 it still goes to 40, a step of 6.

The division needs one guard. `Style::size` is a plain float, and at size 0 the scale is 0, the stops coincide, and 0 divided by 0 would put a NaN into the width. The present code handles size 0 quietly with zero widths, so the helper returns 0 when the distance between stops is not positive.

Wrapping at a tab fits the existing scheme, because a tab is one byte like a space and `lineBegin = lastSpace + 1` still holds. What does not hold is the subtraction of a space's advance when the line is cut, since a tab's step varies. I record the width after the space or tab as `widthAfterSpace` and subtract that. For a space it is the same sum as before, and the remainder of the word cannot contain another tab, because that tab would itself be the latest place to break.

With a rectangle 65 wide, `"ab\tcdef"` is one line of 70 today, if the tab's glyph also advances 10, and it runs past the edge because there is no space. With the tab as a break, the measuring reaches 60 after `d`, and `e` would make 70. The first line then ends before the tab with width 20, the remainder is 60 minus 40, and the second line `cdef` finishes at 40.

The carriage return needs more than a zero step. Take `"ab \r\n"` in a width of 25: the space brings the width to 30, which is allowed because a space never triggers a break. If `\r` then reached the comparison, 30 plus 0 would exceed 25, the line would be cut at the space, and a line holding only the `\r` would follow. Skipping `\r` before that test avoids the extra line. It stays inside the byte range of its line, where Layout gives it no step. A lone `\r` does not start a new line either, because only `'\n'` does that.

Drawing needs its own check, because the sheet may well answer with a visible fallback glyph. Layout therefore skips the quad for both characters whatever glyph it finds. The quads of other characters are still appended in reading order. A leading tab whose following word does not fit is broken at, which leaves an empty first line, just as a leading space does now; I keep the two alike instead of adding a special rule.

`UiBatcher` passes text, box and style to `Layout`, and that call does not change. A test should pin that letters after tabs in `"ab\tc"` and `"abc\tc"` share an x offset when their prefixes end before the same stop, and that a tab emits no quad. It should also check that `"ab\r\ncd"` gives the same quads as `"ab\ncd"` under right alignment, that a space hanging over the edge before `\r\n` adds no line, and that a long word after a tab wraps. The expected positions should come from the sheet's own space advance, as the 10 pixels here are only illustrative.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in two passes. BreakLines first records each line
  * as a byte range with its width, and Layout then places those lines by the requested alignment
- * and walks the same bytes again to emit quads. Both passes must use the same scale and weight, or
- * the stored widths would not match the drawn glyphs. The line list is a member refilled by each
+ * and walks the same bytes again to emit quads. Both passes must use the same scale and weight and
+ * the same Advance, or the stored widths would not match the drawn glyphs. Tabs and carriage
+ * returns only steer the layout and are never drawn. The line list is a member refilled by each
  * call, so one instance serves one layout at a time.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -35,12 +37,33 @@
   return codepoint;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Characters that steer the layout and are not drawn, whatever glyph the sheet gives for them.
+bool IsControl(std::uint32_t codepoint) { return codepoint == '\t' || codepoint == '\r'; }
+
+// How far a character moves a pen that stands `offset` pixels past the start of its line.
+float Advance(const GlyphSheet& glyphs, std::uint32_t codepoint, bool bold, float scale,
+              float offset) {
+  if (!IsControl(codepoint)) return glyphs.Find(codepoint, bold).advance * scale;
+  if (codepoint == '\r') return 0;
+  const float space = glyphs.Find(' ', bold).advance * scale;
+  const float stop = space * kTabSpaces;
+  // At size 0 all stops coincide, and the division below would give NaN.
+  if (stop <= 0) return 0;
+  // A stop at most half a space away is passed over, so that rounding just short of a stop does
+  // not leave a tab without a visible step: with stops of 40, both 39.999 and 40 lead to 80.
+  return (std::floor((offset + space * 0.5f) / stop) + 1) * stop - offset;
+}
+
 }  // namespace
 
 void TextLayout::BreakLines(std::string_view text, float scale, bool bold, float maxWidth) {
   lines_.clear();
   std::size_t lineBegin = 0, lastSpace = kNone;
-  float width = 0, widthBeforeSpace = 0;
+  // The line's width on either side of the character at lastSpace, which may also be a tab.
+  float width = 0, widthBeforeSpace = 0, widthAfterSpace = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t here = at;
@@ -52,19 +75,23 @@
       width = 0;
       continue;
     }
-    const float advance = glyphs_.Find(codepoint, bold).advance * scale;
-    // A space never triggers a break itself; it only becomes the latest place where one may
-    // happen.
-    if (codepoint == ' ') {
+    // Must not reach the width test: after a space that hangs over the edge, the '\r' of a "\r\n"
+    // would break the line at that space and leave an empty line behind.
+    if (codepoint == '\r') continue;
+    const float advance = Advance(glyphs_, codepoint, bold, scale, width);
+    // A space or tab never triggers a break itself; it only becomes the latest place where one
+    // may happen.
+    if (codepoint == ' ' || codepoint == '\t') {
       lastSpace = here;
       widthBeforeSpace = width;
+      widthAfterSpace = width + advance;
     } else if (width + advance > maxWidth && lastSpace != kNone) {
-      // Without a space since the line began there is nowhere to break, so a long word runs past
-      // the edge. The space itself belongs to neither line.
+      // Without a space or tab since the line began there is nowhere to break, so a long word runs
+      // past the edge. The space or tab itself belongs to neither line.
       lines_.push_back({lineBegin, lastSpace, widthBeforeSpace});
-      // Keeps only the part of the word already measured: 90 so far, 50 before the space and a
-      // space of 10 leave 30 for the new line.
-      width -= widthBeforeSpace + glyphs_.Find(' ', bold).advance * scale;
+      // Keeps only the part of the word already measured: 90 so far and 60 up to the end of the
+      // space leave 30 for the new line.
+      width -= widthAfterSpace;
       lineBegin = lastSpace + 1;
       lastSpace = kNone;
     }
@@ -94,15 +121,20 @@
     if (style.horizontal == Text::HorizontalAlignment::Center)
       pen = rect.center().x - line.width * 0.5f;
     if (style.horizontal == Text::HorizontalAlignment::Right) pen = rect.max.x - line.width;
+    // Summed apart from the pen, since tab stops count from the line's start, not the rectangle's.
+    float offset = 0;
     for (std::size_t at = line.begin; at < line.end;) {
-      const GlyphSheet::Glyph& glyph = glyphs_.Find(Decode(text, at), style.bold);
+      const std::uint32_t codepoint = Decode(text, at);
+      const float advance = Advance(glyphs_, codepoint, style.bold, scale, offset);
+      const GlyphSheet::Glyph& glyph = glyphs_.Find(codepoint, style.bold);
       // A glyph without width, such as a blank, draws nothing but still moves the pen.
-      if (glyph.max.x > glyph.min.x) {
+      if (!IsControl(codepoint) && glyph.max.x > glyph.min.x) {
         const glm::vec2 low(pen + glyph.min.x * scale, baseline - glyph.max.y * scale);
         const glm::vec2 high(pen + glyph.max.x * scale, baseline - glyph.min.y * scale);
         out.push_back({{low, high}, glyph.uvMin, glyph.uvMax});
       }
-      pen += glyph.advance * scale;
+      pen += advance;
+      offset += advance;
     }
     baseline -= lineHeight;
   }
